The stand-in shell scripts in these process tests are hard to read. The longer ones are C++ string literals full of escaped quotes and `\n`, with scratch paths concatenated into the middle. Each test also repeats a script's name, once to write the file and once to run it, so the two can drift apart. Please make the multi-line scripts readable as plain shell, have a test name its script once per run, and keep path splicing out of the script bodies. What the scripts do and what the tests check must stay the same.

These tests follow one pattern. A test calls `writeScript` with `dir_ / "name"` and a body, and then passes a `Command` with the same bare name to `runCaptured`, `runQuiet` or `startDetached`. The pattern works because the fixture holds a `path_` member that puts the scratch folder on the search path. Nothing in the fixture expresses the pattern, though, so every test spells out both halves by hand.

The first cost is the repeated name. "speak", "flood", "quiet", "where" and "opener" each stand once in the path and once in the command, and "doomed" stands three times. If someone renames one and forgets the other, the test fails with a program that is not found, which says little about the real mistake. The name is one fact, so a test should state it once for each run.

The second cost is the bodies. The "opener" script is the worst case: a polling loop, a braced group with a redirection and a final rename, all packed into literals joined by `gate.string()` and three uses of `report.string()`. The single quotes around each path open in one literal and close in the next. To check that the shell is right, a reader has to undo the C++ escaping and concatenation mentally first.

I want one fixture member, `runScript`, that takes the function to run, the name, the body and optional arguments. It writes the script under the name, builds the `Command` from the same name and returns whatever the function returns. `runCaptured`, `runQuiet` and `startDetached` all take a `const Command&` but return different `Result` types, so a template parameter for the function and a deduced return type cover all three without three wrappers.

I considered letting the helper also assert that the start succeeded, since most of these tests follow with `ASSERT_TRUE(got) << got.error().text`. That does not work well, because a fatal assertion in a helper leaves only the helper, and such a function must return void. The test would then continue with a bad result. Keeping the assertion in the test body preserves the early return and reports the failure at the line of the test that cares.

For the bodies, raw string literals are the natural tool, because they let the shell stand one command per line with its own quotes. A raw literal cannot take a path in the middle without being broken up again, so the paths need another route. `runScript` therefore begins each script with an assignment of the scratch folder to `dir`, and the bodies write `"$dir/report"` or `"$dir/gate"`. The C++ quoting of a path then happens in a single place.

The alternative is to pass the paths as script arguments. For "opener" that would be wrong, because the test prints `"$@"` to check that the arguments arrive unchanged, and extra ones would disturb that check. An exported environment variable would make the scripts depend on how the child receives its environment, which is a further assumption. A shell assignment inside the file depends on nothing but the shell.

The "quiet" test shows that the result is the same. Suppose the scratch folder is `/tmp/zuvo-platform-abc123`. The present script ends its `readlink` line with `> '/tmp/zuvo-platform-abc123/report'`. The new script first sets `dir='/tmp/zuvo-platform-abc123'` and then redirects to `"$dir/report"`, which expands to the same path. Descriptor 1 of `readlink` is still that file, so the expected text with `report.string()` between two `/dev/null` lines still holds, and the status is still 7.

The "flood" test splices its `line` rather than a path. Here an argument is the better route, because the test makes no claim about arguments and `line` is plain text. The body becomes `echo "$1"` inside the same loop of 5000 rounds. With 61 characters and a newline per round, the output is 310000 bytes under the present script and under the new one, so the size check and the check of the last line keep their meaning.

The "speak" test needs the most care, since it is about exact bytes. In the present literal, `printf '[%s]\\n'` reaches the shell as `[%s]\n`; in a raw literal I write `[%s]\n` directly, and the shell sees the same format. The argument list keeps its ordinary literals, because `"line\nbreak"` must contain a real newline. An empty argument still prints as `[]`, and the text without a trailing newline still ends the output.

A raw literal that starts on the line after its opening delimiter begins with a newline, so the script has a blank line after the `dir` assignment. The shell ignores it. The `#!/bin/sh` line is written by `writeScript` ahead of the body it receives, so it stays first in the file. The delimiter `sh` is needed rather than an empty one only as a precaution against a `)"` in a body, and it also tells the reader what language follows.

The "doomed" test runs the same script through two functions, so it now writes the file twice. That is harmless: `runQuiet` waits for the first child to end before the second write begins. I keep the body in one local string so that both runs visibly use the same script. The expectation of `128 + SIGKILL` is unaffected, because `$$` is still the pid of the shell that runs the file. This body and the one for "where" are one-line commands and read well as ordinary literals.

In the detached test, the call currently sits inside `ASSERT_TRUE`. With a multi-line script, I prefer to store the result in `started` and assert on it afterwards, printing the error text as the other tests do. The raw literal also stays out of a macro argument that way. The gate, the bound of 3000 sleeps and the rename of the finished report all stay, so the child still cannot write its report before the test creates the gate, unless that bound runs out.

No new test is called for, because the existing expectations already pin down the behaviour: exit statuses, exact output, stream targets and the detached report. If `dir` were set wrongly, the "quiet" test would find no report where it looks, and the detached test would time out waiting for one. Nothing outside the tests changes, and `runScript` needs no further header, since `platform.hpp` already brings in `<string>` and `<vector>`, and `<utility>` through the result header.

@@ -31,6 +31,15 @@
     const char* p = std::getenv("PATH");
     return p != nullptr ? p : "/usr/bin:/bin";
   }
+  // Writes the script under the name, starts it by that name through `run`, which is one of
+  // runCaptured, runQuiet and startDetached, and gives back what that returns. The script finds
+  // the scratch folder in $dir, so a body can be a raw string with no path spliced into it.
+  template <class Run>
+  auto runScript(Run run, const std::string& name, const std::string& body,
+                 std::vector<std::string> args = {}) {
+    writeScript(dir_ / name, "dir='" + dir_.path().string() + "'\n" + body);
+    return run(Command{name, std::move(args)});
+  }
   testing::ScratchDir dir_;
   ScopedEnv path_;
 };
@@ -38,9 +47,15 @@
 TEST_F(Programs, RunCapturedPassesArgumentsUnchangedAndCollectsOutputAndStatus) {
   // Brackets make an empty argument visible as [] and would show a split one as two lines. The
   // stderr text must not turn up in out.
-  writeScript(dir_ / "speak", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                              "echo 'to stderr' >&2\nprintf 'menú €'\nexit 3\n");
-  auto got = runCaptured({"speak", {"two words", "", "quote\"d", "José", "line\nbreak", "$HOME"}});
+  auto got = runScript(runCaptured, "speak", R"sh(
+for a in "$@"; do
+  printf '[%s]\n' "$a"
+done
+echo 'to stderr' >&2
+printf 'menú €'
+exit 3
+)sh",
+                       {"two words", "", "quote\"d", "José", "line\nbreak", "$HOME"});
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->exitStatus, 3);
   EXPECT_EQ(got->out, "[two words]\n[]\n[quote\"d]\n[José]\n[line\nbreak]\n[$HOME]\nmenú €");
@@ -48,9 +63,14 @@
 
 TEST_F(Programs, RunCapturedTakesOutputLargerThanAPipe) {
   const std::string line = "a line that repeats until the pipe has been filled many times";
-  writeScript(dir_ / "flood",
-              "i=0\nwhile [ $i -lt 5000 ]; do echo '" + line + "'; i=$((i+1)); done\n");
-  auto got = runCaptured({"flood", {}});
+  auto got = runScript(runCaptured, "flood", R"sh(
+i=0
+while [ $i -lt 5000 ]; do
+  echo "$1"
+  i=$((i+1))
+done
+)sh",
+                       {line});
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->exitStatus, 0);
   // 61 characters and a newline, 5000 times, make 310000 bytes, more than a pipe holds by default.
@@ -65,9 +85,12 @@
     GTEST_SKIP() << "needs /proc";
   const auto report = dir_ / "report";
   // The stream targets go through a file because runQuiet hands back only a status.
-  writeScript(dir_ / "quiet", "readlink /proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 > '" +
-                                  report.string() + "'\necho noise\necho noise >&2\nexit 7\n");
-  auto got = runQuiet({"quiet", {}});
+  auto got = runScript(runQuiet, "quiet", R"sh(
+readlink /proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 > "$dir/report"
+echo noise
+echo noise >&2
+exit 7
+)sh");
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(*got, 7);
   // readlink's own standard output is the report file; 0 and 2 are the child's.
@@ -77,18 +100,17 @@
 TEST_F(Programs, RunCapturedHasNullStdinAndStderr) {
   if (!statPath("/proc/self/fd"))
     GTEST_SKIP() << "needs /proc";
-  writeScript(dir_ / "where", "readlink /proc/self/fd/0 /proc/self/fd/2\n");
-  auto got = runCaptured({"where", {}});
+  auto got = runScript(runCaptured, "where", "readlink /proc/self/fd/0 /proc/self/fd/2\n");
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->out, "/dev/null\n/dev/null\n");
 }
 
 TEST_F(Programs, AChildKilledBySignalEndsWithANonZeroStatus) {
-  writeScript(dir_ / "doomed", "kill -KILL $$\n");
+  const std::string body = "kill -KILL $$\n";
   // $$ is the shell's own pid, so the shell itself dies. With SIGKILL as 9 the status is 137, and
   // a failed start gives 0 here, which cannot match.
-  EXPECT_EQ(runQuiet({"doomed", {}}).value_or(0), 128 + SIGKILL);
-  EXPECT_EQ(runCaptured({"doomed", {}}).value_or(Captured{}).exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(runScript(runQuiet, "doomed", body).value_or(0), 128 + SIGKILL);
+  EXPECT_EQ(runScript(runCaptured, "doomed", body).value_or(Captured{}).exitStatus, 128 + SIGKILL);
 }
 
 TEST_F(Programs, AMissingProgramIsAnErrorThatSaysNotFound) {
@@ -111,13 +133,21 @@
   const auto gate = dir_ / "gate";
   const auto report = dir_ / "report";
   // The child waits until the test has got control back, so it cannot have been waited for.
-  writeScript(dir_ / "opener",
-              "i=0\nwhile [ ! -e '" + gate.string() +
-                  "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                  "{ echo $$; cut -d' ' -f5 /proc/$$/stat; printf '%s|' \"$@\"; } > '" +
-                  report.string() + ".tmp'\nmv '" + report.string() + ".tmp' '" + report.string() +
-                  "'\n");
-  ASSERT_TRUE(startDetached({"opener", {"http://127.0.0.1:8765/", "a b"}}));
+  auto started = runScript(startDetached, "opener", R"sh(
+i=0
+while [ ! -e "$dir/gate" ] && [ $i -lt 3000 ]; do
+  sleep 0.01
+  i=$((i+1))
+done
+{
+  echo $$
+  cut -d' ' -f5 /proc/$$/stat
+  printf '%s|' "$@"
+} > "$dir/report.tmp"
+mv "$dir/report.tmp" "$dir/report"
+)sh",
+                           {"http://127.0.0.1:8765/", "a b"});
+  ASSERT_TRUE(started) << started.error().text;
   // Creating the gate ends the script's loop. Its 3000 sleeps of 0.01 s bound the wait to roughly
   // half a minute if the gate never appears. The script renames its finished report into place, so
   // the wait below cannot meet a half-written one.
